The comparison tests leave parts of the report unpinned. A larger definition compared with a smaller one is only checked for its silent answer, so a report that also listed the matching elements would pass. Nothing checks that a second report is added to a text that already holds one, or that the component names swap when the comparison is turned round. Placements at the same spot are not tested with definitions that differ, nor with a difference one level further down. Please cover these cases while keeping the existing checks as strict as they are.

The present tests ask WriteComparisonReport two things: the boolean answer and, when the flag is set, the text. The answer is exercised in both directions, but the text is read closely in only one situation, where A and B differ by one moved corner and A is the definition called. Everything I know about the format comes from that case: a heading with the two names, element lines indented by three spaces, count lines indented by four, and an empty line at the end.

The first weak place is the comparison of a larger B with A. B holds the quadrilateral plus a triangle of its own, and b->WriteComparisonReport(a, false, text) must be false. That answer is right even if the implementation regards all of B as mismatched. Only a report can tell the two apart, and the test stops at checking that no text was written.

With the report requested there, I can work out the expected number. The quadrilateral has four edges and one face, all with counterparts in A, and the triangle has three edges and one face without any. The report must therefore list 4 elements, whereas a report that listed everything in B would give 9. The present lines accept either behaviour, and the new check accepts only 4.

Counting listed elements is currently a loop inside the moved-corner test. It looks for a newline followed by three spaces and skips the hit when the next character is a fourth space. For an element line, report[at + 4] is the first character of the element's description, so it counts. For "    2 non-matching vertices" the same position holds the fourth space, so it does not. I need this count in three tests, so the loop becomes a function, ListedElements, with its explanation beside it.

The heading deserves the same treatment. The moved-corner test spells out the whole sentence with 'A' and 'B' in it, and I want the same sentence with the names swapped. Heading takes the two names and builds the same characters, including the line break before " corresponding". The prefix check keeps its reverse search limited to position 0, so it is as strict as before: the report has to begin with exactly that text.

I considered comparing whole reports with a literal string, which would catch more. However, the wording of the element lines is not fixed by any check here, and I would have to guess it. Headings, counts that are already asserted and the number of element lines rest on known behaviour, so I stay with those.

The next gap is the text parameter itself. The declaration of WriteComparisonReport says that mismatches and counts are appended, yet the report checks always start from an empty string. An implementation that assigned the text instead would pass them all. A caller that collects several comparisons in one string would then lose every report but the last, without any sign in the return value.

The new test for this keeps one text through four calls. A against B with the report writes the first part. A against B without the report must return false and change nothing, and A against Copy, which has the same corners as A, must return true and change nothing even though the report is requested. Only then does B against A add its own part. The middle calls matter because an implementation that cleared the text at the start of a call would also fail there.

For the last call the values follow from the geometry. A has its corner at (4, 3) and B has it at (4, 3.5), with the other three corners equal. Seen from B, two edges again end at a corner that the other side lacks, so the second part must contain "    2 non-matching vertices" and list five elements, and it must begin with Heading("B", "A"). The earlier report must still be the prefix of the whole text. I assert that with ASSERT_EQ, because the substr that follows makes sense only when it holds.

The placement tests need the other half of their rule. A placement should match by its transformation and by what its definition contains. A case where only the transformation differs says nothing about the contents, so skipping the comparison of definitions could go unnoticed. I therefore put Chair into A and Stool into B at the same translation, with the third corner of the triangle at (1, 1) in one and (1, 2) in the other. Both directions must return false, and the report from A must count one non-matching instance.

Depth is a separate question, since a comparison of definitions might look only at their direct edges and faces. In the new nested test A places Table and B places Table#1, and each table holds a chair at the same translation. The chairs have the same corners in a different order, so the answer must be true and the text empty. Next I add a second chair at x = 5 in Table and at x = 7 in Table#1. The outer placements still stand in the same spot, so only a look inside the tables can reveal the difference.

I give both tables an extra chair rather than just one. With a single extra chair the result would depend on which of the two definitions asks the other during the nested comparison, and I do not want to fix that by accident. For the same reason I check only the count of instances in these reports, not the number of listed lines: no existing check establishes how a placement's line is indented. How the nested definitions are erased at the end is left to the root, which probably handles a second level as it does the first, but a run has to confirm that.

The file's opening comment also has to change. It says that the text stays empty when all match, which holds only when the caller passes an empty one. It should say that the text is added to and stays as it was when all match. Beyond the cases above, the moved-corner test must still require five listed elements and the same heading, so moving its code into helpers costs it no strictness.

@@ -2,7 +2,7 @@
  * Compares pairs of definitions element by element through WriteComparisonReport. Each test puts
  * its definitions into the list of one root, fills them with polygons or placements, and asks
  * whether the elements of the one called have counterparts in the one passed. The flag asks for a
- * text as well, which stays empty when all match.
+ * text as well, which is added to what the caller passed and stays as it was when all match.
  */
 #include "ComponentTestSupport.h"
 #include "Edge.h"
@@ -40,6 +40,23 @@
   holder.Add(new CFace(static_cast<int32_t>(edges.size()), edges.data(), CPlane3d(0, 0, 1, 0)));
 }
 
+// The start of a report on the elements of `of` that have no counterpart in `in`.
+std::string Heading(const std::string& of, const std::string& in) {
+  return "The following elements in component '" + of + "' have no\n corresponding element in component '" + in +
+         "'\n";
+}
+
+// How many edges and faces a report lists. Element lines are indented by three spaces and the
+// count lines by four. A hit whose next character is another space is therefore a count line and
+// is skipped.
+size_t ListedElements(const std::string& report) {
+  size_t listed = 0;
+  for (size_t at = report.find("\n   "); at != std::string::npos; at = report.find("\n   ", at + 1)) {
+    if (report[at + 4] != ' ') ++listed;
+  }
+  return listed;
+}
+
 class DefinitionComparisonTest : public EntityTest {
  protected:
   // Runs before each test body, so the polygons added straight to a holder are not recorded.
@@ -71,6 +88,11 @@
   EXPECT_TRUE(a->WriteComparisonReport(b, false, text));
   EXPECT_FALSE(b->WriteComparisonReport(a, false, text));
   EXPECT_TRUE(text.IsEmpty()) << "no report asked";
+  // The report leaves out the polygon that A has too.
+  EXPECT_FALSE(b->WriteComparisonReport(a, true, text));
+  const std::string report = Text(text);
+  EXPECT_EQ(report.rfind(Heading("B", "A"), 0), 0u) << report;
+  EXPECT_EQ(ListedElements(report), 4u) << "three edges and the face of the triangle\n" << report;
 }
 
 TEST_F(DefinitionComparisonTest, TheReportListsEveryMismatchAndCountsThem) {
@@ -85,20 +107,38 @@
   const std::string report = Text(text);
   // A reverse search limited to position 0 can match only at the start, so this checks the
   // report's prefix.
-  EXPECT_EQ(report.rfind("The following elements in component 'A' have no\n corresponding element in component 'B'\n", 0), 0u)
-      << report;
+  EXPECT_EQ(report.rfind(Heading("A", "B"), 0), 0u) << report;
   // Two edges end at the moved corner; the other two border a face whose loop runs elsewhere.
   EXPECT_NE(report.find("    2 non-matching vertices\n"), std::string::npos) << report;
   EXPECT_NE(report.find("    1 non-matching faces (edges or loops)\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("non-matching edges"), std::string::npos) << report;
   EXPECT_EQ(report.substr(report.size() - 2), "\n\n");
-  // Element lines are indented by three spaces and the count lines by four. A hit whose next
-  // character is another space is therefore a count line and is skipped.
-  size_t listed = 0;
-  for (size_t at = report.find("\n   "); at != std::string::npos; at = report.find("\n   ", at + 1)) {
-    if (report[at + 4] != ' ') ++listed;
-  }
-  EXPECT_EQ(listed, 5u) << "four edges and the face\n" << report;
+  EXPECT_EQ(ListedElements(report), 5u) << "four edges and the face\n" << report;
+}
+
+TEST_F(DefinitionComparisonTest, ReportsAreAddedToTheTextTheyAreGiven) {
+  CComponentDefinition* a = Definition("A");
+  CComponentDefinition* b = Definition("B");
+  CComponentDefinition* copy = Definition("Copy");
+  Polygon(*a, {P(0, 0), P(4, 0), P(4, 3), P(0, 3)});
+  Polygon(*b, {P(0, 0), P(4, 0), P(4, 3.5), P(0, 3)});
+  Polygon(*copy, {P(0, 0), P(4, 0), P(4, 3), P(0, 3)});
+  kestor_ustring text;
+  EXPECT_FALSE(a->WriteComparisonReport(b, true, text));
+  const std::string first = Text(text);
+  // Neither a comparison without a report nor one without mismatches touches the text.
+  EXPECT_FALSE(a->WriteComparisonReport(b, false, text));
+  EXPECT_TRUE(a->WriteComparisonReport(copy, true, text));
+  EXPECT_EQ(Text(text), first);
+
+  // The other direction names B first and follows the earlier report.
+  EXPECT_FALSE(b->WriteComparisonReport(a, true, text));
+  const std::string both = Text(text);
+  ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+  const std::string second = both.substr(first.size());
+  EXPECT_EQ(second.rfind(Heading("B", "A"), 0), 0u) << second;
+  EXPECT_NE(second.find("    2 non-matching vertices\n"), std::string::npos) << second;
+  EXPECT_EQ(ListedElements(second), 5u) << second;
 }
 
 TEST_F(DefinitionComparisonTest, PlacementsMatchByTransformationAndByComparingTheirDefinitions) {
@@ -125,4 +165,46 @@
   EXPECT_NE(Text(text).find("    1 non-matching instances/groups\n"), std::string::npos) << Text(text);
 }
 
+TEST_F(DefinitionComparisonTest, PlacementsOfDifferentDefinitionsInOneSpotDoNotMatch) {
+  CComponentDefinition* a = Definition("A");
+  CComponentDefinition* b = Definition("B");
+  CComponentDefinition* chair = Definition("Chair");
+  CComponentDefinition* stool = Definition("Stool");
+  Polygon(*chair, {P(0, 0), P(1, 0), P(1, 1)});
+  Polygon(*stool, {P(0, 0), P(1, 0), P(1, 2)});
+  const CTransformation3d at = CTransformation3d::Translation(CVector3d(2, 0, 0));
+  Place(chair, *a)->SetTransform(at);
+  Place(stool, *b)->SetTransform(at);
+  kestor_ustring text;
+  EXPECT_FALSE(a->WriteComparisonReport(b, false, text));
+  EXPECT_FALSE(b->WriteComparisonReport(a, false, text));
+  EXPECT_FALSE(a->WriteComparisonReport(b, true, text));
+  EXPECT_NE(Text(text).find("    1 non-matching instances/groups\n"), std::string::npos) << Text(text);
+}
+
+TEST_F(DefinitionComparisonTest, PlacementsInsidePlacedDefinitionsAreComparedToo) {
+  CComponentDefinition* a = Definition("A");
+  CComponentDefinition* b = Definition("B");
+  CComponentDefinition* table = Definition("Table");
+  CComponentDefinition* sameTable = Definition("Table#1");
+  CComponentDefinition* chair = Definition("Chair");
+  CComponentDefinition* sameChair = Definition("Chair#1");
+  Polygon(*chair, {P(0, 0), P(1, 0), P(1, 1)});
+  Polygon(*sameChair, {P(1, 1), P(0, 0), P(1, 0)});
+  const CTransformation3d at = CTransformation3d::Translation(CVector3d(2, 0, 0));
+  Place(chair, *table)->SetTransform(at);
+  Place(sameChair, *sameTable)->SetTransform(at);
+  Place(table, *a)->SetTransform(at);
+  Place(sameTable, *b)->SetTransform(at);
+  kestor_ustring text;
+  EXPECT_TRUE(a->WriteComparisonReport(b, true, text));
+  EXPECT_TRUE(text.IsEmpty());
+
+  // The tables still stand in one spot; each now holds a chair that the other lacks.
+  Place(chair, *table)->SetTransform(CTransformation3d::Translation(CVector3d(5, 0, 0)));
+  Place(sameChair, *sameTable)->SetTransform(CTransformation3d::Translation(CVector3d(7, 0, 0)));
+  EXPECT_FALSE(a->WriteComparisonReport(b, true, text));
+  EXPECT_NE(Text(text).find("    1 non-matching instances/groups\n"), std::string::npos) << Text(text);
+}
+
 }  // namespace definition_comparison_test
